The packet header and the value entries are laid out by hand-computed offsets, repeated where they are written and where they are read. The writing side adds up positions such as the name length plus 8, while the entry reader advances its own position after every field and repeats the bounds test in several forms. A layout mistake is easy to make and hard to spot. Rewrite this so that each layout reads as a plain sequence of fields, with one consistent bounds rule for entry fields. The bytes produced, the packets accepted and the results returned must stay exactly as they are.

The wire format has two layouts that matter here, the packet header and the value entry, and both are currently expressed as arithmetic on pointers. PutHeader writes the marker at 0, the payload length at 8, a zero at 12 and the command at 16. ReadPacket then repeats 8 and 16 as literals when it takes the length and the command back out. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The value entry is worse, because its offsets depend on the name. EntryHead writes the type at 8 plus the name size, and AddEntry continues behind the head with the value size, then the value at the head size plus 4. On the way back, ReadValueEntries keeps a running position called at, which starts at 4 and is moved by the take32 lambda for integers but by separate statements for the name and the value.

The bounds tests in that reader follow the same split. The lambda asks whether size is below at and whether fewer than 4 bytes are left, whereas the name and the value each compare size - at with their own length inline. All of these are correct today as far as I can work out, so this is not a bug fix. The need is that the next person to touch an entry field has to keep three kinds of bookkeeping in step.

I want the code to state the order of the fields and let something else work out the positions. Two small helper classes in the unnamed namespace do that: FieldWriter, which holds a pointer and moves it past whatever it writes, and FieldReader, which holds a pointer and the number of bytes left. Both have an Int32 and a Bytes operation, and they sit on top of PutInt32 and GetInt32, so the byte order is still defined by those two functions.

The two classes are deliberately not symmetrical about checking. A reader works on data whose length is announced by the other side, so each of its reads returns false and moves nothing when too little is left. A writer works on room its caller has already sized: BuildPacket and EntryHead allocate the exact string first, and AddEntry calls MakeRoom before it writes. A checked writer would need a failure result that those callers have no sensible use for, so the comment on FieldWriter says that the room is the caller's business.

I considered naming the offsets as constants instead, which would be a smaller step. That helps the header, whose fields are all at fixed positions, but it does little for the entry, where everything behind the name moves with the name. A packed struct copied over the bytes has the same problem with the variable-length name, and it would also give up the independence from machine byte order that PutInt32 and GetInt32 provide. A sequential cursor covers both layouts with one idea.

For the header, PutHeader keeps its parameters and now returns the FieldWriter, which stands directly behind the command. BuildPacket uses that to append the payload, so it no longer adds kHeaderSize to a pointer. A caller that wants only the header can ignore the returned writer, so any other call of PutHeader probably needs no change, though the compiler will settle that.

In ReadPacket I read marker, length, reserved field and command in the order PutHeader writes them. The header buffer always holds kHeaderSize bytes at that point, so the combined test cannot fail in practice, but using the same checked reads is simpler than adding an unchecked variant. What matters is that packet is still not assigned before the length has passed its range test. A header announcing 10221 bytes is therefore refused with packet untouched, as today, and the reserved field is stepped over without being tested.

The start of ReadValueEntries needs care. Today at begins at 4 and the loop runs while at is below size, so a payload of 0 to 4 bytes gives Ok and an empty list. A reader built from size - 4 would wrap for a shorter payload, since the sizes are unsigned. I therefore return Ok early when size is at most 4, which is the same answer, and only then build the reader behind the page number.

The order of the tests inside the loop also carries meaning. A name length above kMaxEntryName has to give NameTooLong even when the payload ends before the name would, so that comparison stays ahead of the read of the name. A length below 1 must be refused before it is cast to std::size_t, and the same goes for a negative value size, so both sign tests stay to the left of the Bytes call in their conditions. Everything else that goes wrong gives Malformed, whichever field is short, so merging two of the conditions into one loses nothing.

Take an entry with index 3, name "a", type 2 and an 8-byte value. EntryHead currently writes at offsets 0, 4, 8 and 9, which gives 03 00 00 00, 01 00 00 00, 61 and 02 00 00 00, 13 bytes in all. AddEntry then puts 08 00 00 00 at 13 and the value at 17, for 25 bytes. With FieldWriter the calls are index, name length, name and type, followed by head, value size and value, and the pointer passes through exactly the same positions.

Reading that entry back from a 29-byte payload, the present code moves at through 4, 8, 12, 13, 17, 21 and 29 and then stops. The new reader starts with 25 bytes left and counts 21, 17, 16, 12, 8 and 0, at which point AtEnd ends the loop. If the last byte is missing, the old test compares 28 - 21, which is 7, with the value size of 8 and returns Malformed. The new one has 7 bytes left when 8 are asked for, so Bytes fails and the result is Malformed as well.

Empty values are the remaining edge case. BuildPacket and AddEntry both guard memcpy with a size test, because a zero size may come with a null pointer, while EntryHead calls it for the name without one. FieldWriter::Bytes has the guard inside, so the rule now holds for the name too and does not have to be remembered at each call. On the reading side an empty string value still gives a view of length 0 at the current position.

The link code calls EntryHead and AddEntry separately and switches on the result of ReadValueEntries, so the signatures and result values have to stay put, and they do. Tests should pin the exact bytes of one header and one entry rather than only a round trip, because a round trip would also pass if both sides changed together. Beyond that, I would cut a valid two-entry payload at every length and expect Ok only at entry boundaries or at 4 bytes and below, check that a name length of 129 gives NameTooLong on a short payload, and check that the first entry is still in the list when the second one is bad.

@@ -3,7 +3,8 @@
  * through a receive callback that may deliver it in pieces. ParseSubscription and ReadValueEntries
  * then take payloads apart, while ValuePacketWriter gathers entries in one fixed buffer and passes
  * each full packet to its sender. Lengths from the wire are checked before they are used to
- * allocate or to read.
+ * allocate or to read. FieldWriter and FieldReader step through headers and entries one field at a
+ * time, so the order of the calls is the layout.
  */
 #include "sdk/net/LinkPacket.h"
 
@@ -31,11 +32,67 @@
 
 namespace {
 
-void PutHeader(unsigned char *at, std::int32_t command, std::size_t size) {
-  std::memcpy(at, kMarker, sizeof kMarker);
-  PutInt32(at + 8, static_cast<std::int32_t>(size));
-  PutInt32(at + 12, 0);
-  PutInt32(at + 16, command);
+// Writes fields one behind the other. The caller provides the room; it is not checked here.
+class FieldWriter {
+public:
+  explicit FieldWriter(unsigned char *at) : m_at(at) {}
+
+  void Int32(std::int32_t value) {
+    PutInt32(m_at, value);
+    m_at += 4;
+  }
+
+  void Bytes(const void *data, std::size_t size) {
+    // Nothing to copy may come with a null pointer, which memcpy must not be given.
+    if (size > 0)
+      std::memcpy(m_at, data, size);
+    m_at += size;
+  }
+
+private:
+  unsigned char *m_at;
+};
+
+// Reads fields one behind the other. Each is checked against what is left before it is read; when
+// too little is left the result is false and the position stays.
+class FieldReader {
+public:
+  FieldReader(const unsigned char *at, std::size_t size) : m_at(at), m_left(size) {}
+
+  bool AtEnd() const { return m_left == 0; }
+
+  bool Int32(std::int32_t &out) {
+    if (m_left < 4)
+      return false;
+    out = GetInt32(m_at);
+    m_at += 4;
+    m_left -= 4;
+    return true;
+  }
+
+  // The result is a view into the bytes being read.
+  bool Bytes(std::size_t size, std::string_view &out) {
+    if (m_left < size)
+      return false;
+    out = std::string_view(reinterpret_cast<const char *>(m_at), size);
+    m_at += size;
+    m_left -= size;
+    return true;
+  }
+
+private:
+  const unsigned char *m_at;
+  std::size_t m_left;
+};
+
+// The writer returned stands behind the header, where the payload starts.
+FieldWriter PutHeader(unsigned char *at, std::int32_t command, std::size_t size) {
+  FieldWriter fields(at);
+  fields.Bytes(kMarker, sizeof kMarker);
+  fields.Int32(static_cast<std::int32_t>(size));
+  fields.Int32(0);
+  fields.Int32(command);
+  return fields;
 }
 
 // Receives exactly size bytes; false when the connection fails first.
@@ -55,10 +112,8 @@
 
 std::string BuildPacket(std::int32_t command, const void *payload, std::size_t size) {
   std::string bytes(kHeaderSize + size, '\0');
-  auto *at = reinterpret_cast<unsigned char *>(bytes.data());
-  PutHeader(at, command, size);
-  if (size > 0)
-    std::memcpy(at + kHeaderSize, payload, size);
+  FieldWriter fields = PutHeader(reinterpret_cast<unsigned char *>(bytes.data()), command, size);
+  fields.Bytes(payload, size);
   return bytes;
 }
 
@@ -66,13 +121,21 @@
   unsigned char header[kHeaderSize];
   if (!ReceiveAll(receive, header, kHeaderSize))
     return false;
-  const std::int32_t length = GetInt32(header + 8);
+  FieldReader fields(header, kHeaderSize);
+  std::string_view marker;
+  std::int32_t length = 0;
+  std::int32_t reserved = 0;
+  std::int32_t command = 0;
+  // The same order as in PutHeader. The reserved field is stepped over, not tested.
+  if (!fields.Bytes(sizeof kMarker, marker) || !fields.Int32(length) || !fields.Int32(reserved) ||
+      !fields.Int32(command))
+    return false;
   // Checked before the assign below: a header announcing 10221 bytes is refused with the payload
   // untouched.
   if (length < 0 || length > kMaxPayload)
     return false;
-  packet.marked = std::memcmp(header, kMarker, sizeof kMarker) == 0;
-  packet.command = GetInt32(header + 16);
+  packet.marked = marker == std::string_view(kMarker, sizeof kMarker);
+  packet.command = command;
   // The extra byte stays zero, so text in the payload can be read as a C string.
   packet.payload.assign(static_cast<std::size_t>(length) + 1, 0);
   return ReceiveAll(receive, packet.payload.data(), static_cast<std::size_t>(length));
@@ -143,40 +206,27 @@
 ValueDataCheck ReadValueEntries(const unsigned char *payload, std::size_t size,
                                 std::vector<ValueEntry> &entries) {
   entries.clear();
-  std::size_t at = 4;
-  // Each field is checked against what is left before it is read.
-  const auto take32 = [&](std::int32_t &out) {
-    // The sizes are unsigned: without the first test size - at could wrap to a huge number.
-    if (size < at || size - at < 4)
-      return false;
-    out = GetInt32(payload + at);
-    at += 4;
-    return true;
-  };
-  while (at < size) {
+  // No entries. The sizes are unsigned: without this test size - 4 could wrap to a huge number.
+  if (size <= 4)
+    return ValueDataCheck::Ok;
+  FieldReader fields(payload + 4, size - 4);
+  while (!fields.AtEnd()) {
     ValueEntry entry;
     std::int32_t nameLength = 0;
-    if (!take32(entry.index) || !take32(nameLength))
+    if (!fields.Int32(entry.index) || !fields.Int32(nameLength))
       return ValueDataCheck::Malformed;
     // Tested before the bounds, so a length of 129 gives NameTooLong even if the payload ends
     // earlier.
     if (nameLength > static_cast<std::int32_t>(kMaxEntryName))
       return ValueDataCheck::NameTooLong;
-    if (nameLength < 1 || size - at < static_cast<std::size_t>(nameLength))
-      return ValueDataCheck::Malformed;
-    entry.name = std::string_view(reinterpret_cast<const char *>(payload + at),
-                                  static_cast<std::size_t>(nameLength));
-    at += static_cast<std::size_t>(nameLength);
     std::int32_t valueSize = 0;
-    if (!take32(entry.type) || !take32(valueSize))
+    if (nameLength < 1 || !fields.Bytes(static_cast<std::size_t>(nameLength), entry.name) ||
+        !fields.Int32(entry.type) || !fields.Int32(valueSize))
       return ValueDataCheck::Malformed;
     const int expected = WireValueSize(entry.type);
     if (valueSize < 0 || (expected >= 0 && valueSize != expected) ||
-        size - at < static_cast<std::size_t>(valueSize))
+        !fields.Bytes(static_cast<std::size_t>(valueSize), entry.value))
       return ValueDataCheck::Malformed;
-    entry.value = std::string_view(reinterpret_cast<const char *>(payload + at),
-                                   static_cast<std::size_t>(valueSize));
-    at += static_cast<std::size_t>(valueSize);
     entries.push_back(entry);
   }
   return ValueDataCheck::Ok;
@@ -190,11 +240,11 @@
   // Three integers and the name: for "a" 13 bytes, with the index at 0, the length at 4, the name
   // at 8 and the type at 9.
   std::string head(12 + name.size(), '\0');
-  auto *at = reinterpret_cast<unsigned char *>(head.data());
-  PutInt32(at, index);
-  PutInt32(at + 4, static_cast<std::int32_t>(name.size()));
-  std::memcpy(at + 8, name.data(), name.size());
-  PutInt32(at + 8 + name.size(), type);
+  FieldWriter fields(reinterpret_cast<unsigned char *>(head.data()));
+  fields.Int32(index);
+  fields.Int32(static_cast<std::int32_t>(name.size()));
+  fields.Bytes(name.data(), name.size());
+  fields.Int32(type);
   return head;
 }
 
@@ -232,11 +282,10 @@
   const std::size_t entry = head.size() + 4 + valueSize;
   if (!MakeRoom(entry))
     return false;
-  unsigned char *at = m_bytes + m_size;
-  std::memcpy(at, head.data(), head.size());
-  PutInt32(at + head.size(), static_cast<std::int32_t>(valueSize));
-  if (valueSize > 0)
-    std::memcpy(at + head.size() + 4, value, valueSize);
+  FieldWriter fields(m_bytes + m_size);
+  fields.Bytes(head.data(), head.size());
+  fields.Int32(static_cast<std::int32_t>(valueSize));
+  fields.Bytes(value, valueSize);
   m_size += entry;
   return true;
 }
